GgaParserC addresses the GGA data fields inconsistently. Most conversions in parse use bare field numbers, while the altitude has a name. The step from a field number counted from 1 to a position in m_asFields is written out separately wherever a field text is stored, read, corrected or emptied. The decimal count in correctAltitude also goes through an artificial point position of -1. Please give the converted fields readable names, keep the position rule in one place and make the decimal count straightforward, so that a wrong index is easy to spot. Parsed values, field texts and clear behaviour must stay exactly as they are.

The parser keeps each GGA data field twice: as text in m_asFields and, for the numeric ones, as a converted value. Field numbers start at 1, because that is how oData.getField and the getDouble and getInt calls count them, whereas m_asFields starts at 0. Every access to the array therefore has to subtract one, and today each place does that for itself. The loop in parse and getFieldText both spell out static_cast<size_t>(nField - 1), correctAltitude writes kAltitudeField - 1, and clear uses a literal 0 that only makes sense once the reader has done the subtraction in their head.

The field numbers have a similar problem. Only the altitude has a constant, kAltitudeField. The other conversions pass 1, 2, 4, 6, 7, 8, 11, 13 and 14 directly. The gaps are legitimate, since parse converts nothing from fields 3, 5, 10 and 12, but a row of uneven digits gives a reviewer no way to tell a deliberate gap from a slip. If someone typed 12 instead of 11 for m_dGeoidSeparation, the code would compile and look just as plausible as it does now.

I will name the nine remaining converted fields next to kAltitudeField, in the same style, and leave the four unconverted ones without constants because nothing would use them. Plain constexpr int constants suit the existing calls best: they pass straight into the int parameters of getDouble, getInt and getTime. A table mapping field numbers to members would be the more ambitious alternative. However, the members are a mix of double and int32_t, and the time goes through getTime, so a table would need more machinery than the ten readable statements it replaced.

For the array position I want one small function, FieldIndex, in the unnamed namespace. It takes a field number and returns the zero-based size_t. Storing, reading, correcting and emptying a field text can then all go through it. I considered a private accessor on the class, but that would need a declaration in the header, and the rule depends on no object state, so a file-local constexpr function is enough. It does no range check, and that matches the present code: getFieldText tests nField against 1 and DATA_FIELDS before it indexes, the loop stays inside the same range, and the other two uses pass constants.

The decimal count in correctAltitude is harder to follow than it needs to be. It finds the point, turns npos into -1, and then computes size minus position minus one, so that a missing point happens to count every character. The result is right, but the comment has to work through the arithmetic to convince the reader. I will move this into CountDecimals, which determines where the decimals start: at 0 when there is no point, otherwise just after the point. The count is then the text size minus that start.

Two inputs show that the result does not move. For "1048.47" the present lines find the point at 4 and compute 7 - 4 - 1 = 2; the new function starts at 5 and computes 7 - 5 = 2. For "1048" the present lines use -1 and get 4 - (-1) - 1 = 4; the new function starts at 0 and gets 4 - 0 = 4. With a phase-centre height of 0.5, the corrected texts are therefore "1047.97" and "1047.5000" in both versions. Counting all characters when there is no point may look odd, but the class documents it and the output depends on it, so this is not the place to change it.

There are two edge cases to check in the unsigned subtraction. A text ending in its point, such as "1048.", has size 5 and start 5, which gives 0, the same as today. The start can never exceed the size, because a point that was found lies inside the text, so the subtraction cannot wrap. An empty altitude still returns before any counting happens.

The order of work in correctAltitude also matters. At present sText refers to the very string that fromDouble overwrites, which is why a comment insists that the count comes first. With the helper, the reference exists only while CountDecimals runs, and nDecimals is a plain int before fromDouble is called. The hazard goes away together with the local reference, and so does the need for the warning.

Callers should notice nothing. The packager that joins the field texts into its output relies on getFieldText, whose bounds and empty result for other numbers I keep. Tests should pin down the texts of all fourteen fields, numbers 0 and 15 reading as empty, and the corrected altitude with a point, without one and with an empty text. A check that clear empties the text of field 1 while field 2 keeps its text would guard the one place where a literal index becomes a name.

@@ -11,7 +11,30 @@
 #include "gnss/GnssEnvironmentC.h"
 
 namespace {
+// The numbers of the data fields that parse converts, counted from 1 as in the sentence.
+constexpr int kUtcTimeField = 1;
+constexpr int kLatitudeField = 2;
+constexpr int kLongitudeField = 4;
+constexpr int kQualityField = 6;
+constexpr int kSatellitesField = 7;
+constexpr int kHdopField = 8;
 constexpr int kAltitudeField = 9;
+constexpr int kGeoidSeparationField = 11;
+constexpr int kDifferentialAgeField = 13;
+constexpr int kStationIdField = 14;
+
+// The position in m_asFields of data field nField (1 to DATA_FIELDS, not checked here).
+constexpr size_t FieldIndex(int nField) {
+    return static_cast<size_t>(nField - 1);
+}
+
+// The number of characters after the point, or of all characters when there is no point:
+// "1048.47" gives 2, "1048" gives 4.
+int CountDecimals(const std::string& sText) {
+    const size_t nPoint = sText.find('.');
+    const size_t nStart = nPoint == std::string::npos ? 0 : nPoint + 1;
+    return static_cast<int>(sText.size() - nStart);
+}
 }  // namespace
 
 GgaParserC::GgaParserC(GnssEnvironmentC* pEnvironment)
@@ -30,20 +53,20 @@
     // field.
     const GPSSentenceC oData = oSentence.withoutChecksum();
     for (int nField = 1; nField <= DATA_FIELDS; ++nField) {
-        m_asFields[static_cast<size_t>(nField - 1)] = oData.getField(nField);
+        m_asFields[FieldIndex(nField)] = oData.getField(nField);
     }
-    static_cast<void>(oData.getTime(m_stUtcTime, 1));
+    static_cast<void>(oData.getTime(m_stUtcTime, kUtcTimeField));
     // Latitude and longitude stay in the board's notation: 5106.9792 means 51 degrees 6.9792
     // minutes, not decimal degrees.
-    m_dLatitude = oData.getDouble(2);
-    m_dLongitude = oData.getDouble(4);
-    m_nQuality = oData.getInt(6);
-    m_nSatellites = oData.getInt(7);
-    m_dHdop = oData.getDouble(8);
+    m_dLatitude = oData.getDouble(kLatitudeField);
+    m_dLongitude = oData.getDouble(kLongitudeField);
+    m_nQuality = oData.getInt(kQualityField);
+    m_nSatellites = oData.getInt(kSatellitesField);
+    m_dHdop = oData.getDouble(kHdopField);
     m_dAltitude = oData.getDouble(kAltitudeField);
-    m_dGeoidSeparation = oData.getDouble(11);
-    m_dDifferentialAge = oData.getDouble(13);
-    m_nStationId = oData.getInt(14);
+    m_dGeoidSeparation = oData.getDouble(kGeoidSeparationField);
+    m_dDifferentialAge = oData.getDouble(kDifferentialAgeField);
+    m_nStationId = oData.getInt(kStationIdField);
     // Must follow the conversions, because it uses m_dAltitude; only the text is changed, not that
     // value.
     correctAltitude();
@@ -51,29 +74,24 @@
 }
 
 void GgaParserC::correctAltitude() {
-    StringC& sAltitude = m_asFields[kAltitudeField - 1];
+    StringC& sAltitude = m_asFields[FieldIndex(kAltitudeField)];
     if (sAltitude.empty()) {
         return;
     }
-    const std::string& sText = sAltitude.str();
-    const size_t nPoint = sText.find('.');
-    const int nPointPos = nPoint == std::string::npos ? -1 : static_cast<int>(nPoint);
-    // "1048.47" has its point at 4, so 7 - 4 - 1 = 2 decimals; "1048" gives 4 - (-1) - 1 = 4.
-    // Worked out before fromDouble overwrites the text that sText refers to.
-    const int nDecimals = static_cast<int>(sText.size()) - nPointPos - 1;
+    const int nDecimals = CountDecimals(sAltitude.str());
     const GnssEnvironmentC& oEnvironment =
         m_pEnvironment != nullptr ? *m_pEnvironment : GnssEnvironmentC::Bound();
     sAltitude.fromDouble(m_dAltitude - oEnvironment.PhaseCenterHeight(), nDecimals);
 }
 
 StringC GgaParserC::getFieldText(int nField) const {
-    return nField >= 1 && nField <= DATA_FIELDS ? m_asFields[static_cast<size_t>(nField - 1)] : StringC();
+    return nField >= 1 && nField <= DATA_FIELDS ? m_asFields[FieldIndex(nField)] : StringC();
 }
 
 void GgaParserC::clear() {
     // Of the field texts only the first is emptied; the others, the UTC time, latitude and
     // longitude keep their last values.
-    m_asFields[0] = StringC();
+    m_asFields[FieldIndex(kUtcTimeField)] = StringC();
     m_nQuality = 0;
     m_nSatellites = 0;
     m_dHdop = 0.0;
